The text of a vector with more than 10 entries shows three entries at each end and its length. A nan or an infinity between them leaves no trace, so a diverged run can look healthy in a repr. When the elided part holds non-finite entries, the note after the brackets should count them by kind, in the order nan, inf, -inf, leaving out kinds that do not occur: `(100 entries; hidden: 2 nan, 1 -inf)`. Entries that are shown are not counted. Vectors whose elided entries are finite, and vectors shown whole, must keep today's text.

`vector_text` decides whether to summarise by comparing `values.size()` with `kReprThreshold`, which is 10. Above that, `axis_text` writes the first `kReprEdgeItems` entries, then "..., ", then the last `kReprEdgeItems` entries, and `vector_text` appends the length in parentheses. With `kReprEdgeItems` at 3, six entries are formatted however long the vector is. The others are never read.

That is fine for ordinary numbers, because an elided 0.01 among many is no loss. It is misleading for a nan or an infinity. `entry_text` has spellings for exactly these values, so the code means them to be seen, yet whether they are seen depends on their position. The reprs of game states and of optimizers print their x and y vectors through this function, and those are the texts a user looks at when a computation has gone wrong.

Take 100 entries of 0.01 with a nan at index 50. Today the text is "[0.01, 0.01, 0.01, ..., 0.01, 0.01, 0.01] (100 entries)", which is exactly what a clean vector gives. With the count it ends in "(100 entries; hidden: 1 nan)", and the part in brackets is unchanged. If the entry at index 60 is also negative infinity, the ending becomes "(100 entries; hidden: 1 nan, 1 -inf)".

I considered showing the non-finite entries themselves, or widening the edges when one is present. Both would move away from the NumPy layout that the brackets follow, and a vector full of nan would produce a very long repr. A count per kind stays short in every case: at most three kinds are named, whatever the length. The parenthesised note is also already this module's own addition after the NumPy-like part, so it is the natural place for further facts about what was left out.

I count only what "..." stands for, not the whole vector. A nan at index 0 is already on view, and counting it again would leave the reader wondering whether there is a second one further in. The word "hidden" states that restriction in the text itself. Splitting by kind is worth the few extra characters, because a nan and an overflow to inf usually point to different mistakes.

The count and the ellipsis must agree on which entries are elided. Today that range exists only inside the loop of `axis_text`, as the `cut` condition and the jump to `length - kReprEdgeItems`. Repeating that arithmetic in `vector_text` would work until somebody changed one copy. I therefore give the range a small type, `HiddenRange`, and a function, `hidden_range`, that computes it from the length and the `summarise` flag. `axis_text` uses the range for its jump, and `vector_text` uses it to take the subspan to scan.

The behaviour of `axis_text` has to survive this exactly. `hidden_range` returns an empty range when `summarise` is false or when the length is at most `2 * kReprEdgeItems`, which is the negation of the present `cut`. Otherwise it starts at `kReprEdgeItems` and ends at `length - kReprEdgeItems`, the same two positions the loop uses now. The loop tests that the range is not empty before comparing the index, because an empty range begins at 0 and would otherwise match the first entry.

The spellings should have one source too. `entry_text` currently returns "nan", "inf" or "-inf" directly. I move those into `non_finite_text`, which gives an empty view for a finite value, and `entry_text` asks it only when `std::isfinite` is false. The counter matches against the same names, so the note cannot call a value something other than what the brackets would call it. For every input `entry_text` returns what it returns now, and the finite formatting below it is not involved.

The boundaries deserve care. The shortest summarised vector has 11 entries, so indices 3 to 7 are hidden and index 8 is the first entry of the tail. With a nan at index 2 and another at index 3, the brackets show the first and the note says "(11 entries; hidden: 1 nan)". With a nan only at index 8, the note stays "(11 entries)". A vector of 10 entries is shown whole and gets no note at all, as today.

The cost changes in kind, since a summarised vector is now read in full instead of at six places. It is one pass with a finiteness test per entry, and finite entries are skipped straight away. The name comparison runs only for non-finite ones. Nothing is allocated during the pass; the string is built afterwards from the three counts. For a text meant for people I think that is a fair price, and I would not add a limit that makes the count approximate.

Compatibility rests on the finite case. When no hidden entry is non-finite, the added piece is an empty string and the ending is put together as " (", the length, " entries" and ")", so the characters are the same as before. The signature of `vector_text` does not change, so its callers need nothing. `small_matrix_text` returns empty text for a matrix that would be summarised, so it has no elided entries to report, and matrices are outside this change.

Tests should pin the 100-entry example with one hidden nan, a mix of all three kinds to fix their order, and a case where one kind is absent to show that it is not printed as zero. They should cover the 11-entry boundary on both sides, at indices 2 and 3 and at 7 and 8. A finite long vector and a 10-entry vector containing a nan should be compared with today's exact text, because those are the cases that must not move.

@@ -1,9 +1,11 @@
 // ffi/repr.cpp: the reprs of the module's classes: NumPy-like text of numbers and vectors, and a repr slot that never fails.
 #include "ffi/repr.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane::ffi {
@@ -27,10 +29,17 @@
   return std::string(buffer, end);
 }
 
+/// The name of a value that is not finite, "nan", "inf" or "-inf"; empty for
+/// a finite one.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return {};
+}
+
 /// One entry as NumPy prints it (see vector_text).
 std::string entry_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) return std::string(non_finite_text(value));
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e8)) {
     return trim_zeros(to_chars_text(value, std::chars_format::fixed, 8));
@@ -40,21 +49,63 @@
   return trim_zeros(scientific.substr(0, exponent)) + scientific.substr(exponent);
 }
 
+/// The entries [begin, end) of an axis that its "..." stands for; empty when
+/// the axis is shown whole.
+struct HiddenRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const noexcept { return end - begin; }
+  bool empty() const noexcept { return begin == end; }
+};
+
+/// What NumPy's summarisation leaves out of an axis of `length`: all but
+/// kReprEdgeItems entries at each end, when `summarise` is set.
+HiddenRange hidden_range(std::size_t length, bool summarise) {
+  if (!summarise || length <= 2 * kReprEdgeItems) return {};
+  return {kReprEdgeItems, length - kReprEdgeItems};
+}
+
 /// The shown entries of one axis of `length`, each by `item`, NumPy's
 /// summarisation applied when `summarise` is set.
 template <class Item>
 std::string axis_text(std::size_t length, bool summarise, Item item) {
-  const bool cut = summarise && length > 2 * kReprEdgeItems;
+  const HiddenRange hidden = hidden_range(length, summarise);
   std::string text = "[";
   for (std::size_t i = 0; i < length; ++i) {
-    if (cut && i == kReprEdgeItems) {
+    if (!hidden.empty() && i == hidden.begin) {
       text += "..., ";
-      i = length - kReprEdgeItems;
+      i = hidden.end;
     }
     text += item(i);
     if (i + 1 < length) text += ", ";
   }
   return text + "]";
+}
+
+/// The entries of `hidden` that are not finite, counted by kind:
+/// "; hidden: 2 nan, 1 -inf". Empty when every entry is finite.
+std::string hidden_non_finite_text(std::span<const double> hidden) {
+  struct Kind {
+    std::string_view name;
+    std::size_t count = 0;
+  };
+  std::array<Kind, 3> kinds{{{"nan"}, {"inf"}, {"-inf"}}};
+  for (const double value : hidden) {
+    if (std::isfinite(value)) continue;
+    const std::string_view name = non_finite_text(value);
+    for (Kind& kind : kinds) {
+      if (kind.name == name) ++kind.count;
+    }
+  }
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += text.empty() ? "; hidden: " : ", ";
+    text += std::to_string(kind.count) + " ";
+    text += kind.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +121,12 @@
   const bool summarise = values.size() > kReprThreshold;
   std::string text =
       axis_text(values.size(), summarise, [&](std::size_t i) { return entry_text(values[i]); });
-  if (summarise) text += " (" + std::to_string(values.size()) + " entries)";
+  if (summarise) {
+    // A nan behind the "..." would otherwise leave no trace in the text.
+    const HiddenRange hidden = hidden_range(values.size(), summarise);
+    text += " (" + std::to_string(values.size()) + " entries" +
+            hidden_non_finite_text(values.subspan(hidden.begin, hidden.size())) + ")";
+  }
   return text;
 }
 
